The tests for the weekly, secret-dungeon and advent stage lists leave visible behaviour unpinned. The secret and advent cases look at the first tab label alone, and no case checks that going back hides a list and releases the back key. Nothing walks the weekly list through all seven days, or shows it a second time to see that it asks for fresh records again. Each test also removes its list on its last line, so a failed ASSERT skips the clean-up. Please cover these behaviours and make clean-up independent of how a test ends.

The four list tests here share one shape: they build a list with `std::make_shared`, call `initialize()`, make their checks and finish with `list->removeAll()`. That shape is easy to read, but it ties clean-up to reaching the last line. An `ASSERT_EQ` that fails returns from the test body at once, so `removeAll()` never runs for that list. The list is then destroyed without the release that a passing test gives it, which can add confusing noise to the failure that matters.

The second weakness is coverage. The secret-dungeon case checks `tab(1)` and `difficultyButton(1)`, and the advent case checks `tab(1)` only. `MapSelect` has six tabs, and `MapSelectBase` has three difficulty buttons. `relabelTabs` is documented as writing the same text on every tab label, and `showTitleSet` as hiding the difficulty buttons. An implementation that relabelled just the first tab, or hid just the first button, would pass the present checks.

The back path is thin as well. The secret-dungeon case calls `onBack()` and then looks only at the analytics scene, which must be "village/" again. Whether the list is hidden, and whether it has given up the back key, is left open. That is a costly thing to get wrong, because a hidden list that still holds the key would swallow the next press meant for the screen below. `holdsBackKey()` and `display_obj()->isVisible()` are both public, so this is cheap to observe.

For clean-up I want the fixture to own the lists. A member template, `openList<Kind>()`, builds a list, initialises it, stores it in `opened` and returns it with its concrete type, so a test can still call `pressTab` or `refreshAdventNo`. `TearDown` calls `removeAll()` on each stored list, clears the vector and then calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, and at that point the gateway and the runtime in the base fixture are still alive.

I considered a small guard object in each test that removes the list when it leaves scope. It would work, but every test would have to declare it beside the list, and a new test could forget it just as it can forget `removeAll()` today. Putting construction and registration into one call removes that chance. Doing the removal in the fixture's destructor is also possible, but `TearDown` is the usual place for it, and a failure reported from there still belongs to the running test.

The list is stored only after `initialize()` returns. If `initialize()` throws, `TearDown` therefore does not call `removeAll()` on a half-built object. The vector holds `std::shared_ptr<MapSelectBase>`, which suits `WeekDay`, `Dungeon` and `Advent` alike, because `removeAll()` is virtual and public from `UIBase` up.

The checks common to the secret and advent lists go into `expectOneKindLook`. It compares all `MapSelect::kTabs` labels with one text and requires all `MapSelectBase::kDifficulties` buttons to be hidden. Each message carries the tab or difficulty number, since a bare mismatch inside a loop does not say which element failed. The old single checks on index 1 are the first step of these loops, so nothing is loosened. The advent list gains the difficulty check that it lacks today.

Closing goes into `expectBackCloses`. It first requires the list to be visible and to hold the back key, then calls `onBack()` and requires the opposite of both. The first half matters, because otherwise a list that never took the key would satisfy the second half trivially. In the secret-dungeon case this takes the place of the plain `onBack()` call, so the "village/" check that follows still sees the result of exactly one back press.

The weekly list deserves a walk through the whole week, because its first tab depends on the server's weekday. I want a case that moves the clock with `setDay`, refreshes, and compares `weekDay()` and the first label with the expected day. It also checks that the second label stays "Forest of Evolution". Stage 821 is selected throughout. It lies in act 2, which the existing case confirms, so the walk does not rely on the fixture having a dungeon row for each weekday, which I believe it does not.

The order of the days needs some care. Counting from 1 to 7 would send the clock forward to the following Sunday and then back again to Tuesday. The new loop uses `(2 + after) % 7 + 1` instead. With `after` at 0 this gives day 3, with 4 it gives day 7, with 5 it gives day 1 and with 6 it gives day 2. The days thus run from Tuesday to Monday in calendar order, and the clock only moves forward, as it does for a player who leaves the list open.

As an example, take a list that reads the weekday when it is shown but labels Sunday with Saturday's dungeon. Nothing in the present weekly cases would notice, because none of them reaches Sunday. In the new loop `after` equal to 5 gives day 1, `weekDay()` must be 1, and the label must equal `weekdayDungeonName(1, true)`. The trace line "day 1" then names the step that failed. The first weekly case also gains the starting point, `weekDay()` being 0 before the list has read the clock.

The second showing is a separate promise: the weekly list fetches records every time it is shown. The new case shows 821, answers with no records, closes the list, and then shows 813. The request count must grow, the last function must be `checkResetStages`, and the list must stay hidden until the answer comes. After an answer that gives 813 a `clear_rank` of 6, stage 813 is selected in act 1, it is the one stage shown, and its grade is visible. I compare the count with `EXPECT_GT` rather than an exact difference, because the promise is about asking again, not about how many calls the gateway makes.

In the advent case I also pin when the open number changes hands. After the first refresh `adventNo()` is 2. Writing 1 to the "adventopenno" box must leave it at 2, and `refreshAdventNo()` must turn it into 1 before the redraw leaves only stage 504. Today the test shows the final slots, but it does not separate the stored number from the one the list has read. The `stageType()` checks, 2 for weekly, 4 for secret and 5 for advent, follow the types that the three classes document.

Everything here stays within the test fixture and its cases, and it uses only public accessors of the lists. The point to confirm when it first runs is that `onBack()` hides the list at once rather than after a transition. The description of `switchOff` says the list is switched off and the key given back, so I expect that it does. If a later change adds a closing animation, `expectBackCloses` is the one place that would have to wait for it.

@@ -32,6 +32,36 @@
             if (list.slot(i).picture->isVisible()) ids.push_back(list.slot(i).stage["stageID"]);
         return ids;
     }
+    // Builds a list of that kind and keeps it for TearDown, which removes it even when an ASSERT
+    // has ended the test early.
+    template <typename Kind>
+    std::shared_ptr<Kind> openList() {
+        auto list = std::make_shared<Kind>(listContext());
+        list->initialize();
+        opened.push_back(list);
+        return list;
+    }
+    void TearDown() override {
+        for (const auto& list : opened) list->removeAll();
+        opened.clear();
+        StagesTest::TearDown();
+    }
+    // The secret-dungeon and advent lists: one text on every tab and no difficulty to choose.
+    void expectOneKindLook(const MapSelect& list, const char* label) const {
+        for (int i = 1; i <= MapSelect::kTabs; ++i) EXPECT_EQ(list.tab(i).label->text(), label) << "tab " << i;
+        for (int d = 1; d <= MapSelectBase::kDifficulties; ++d)
+            EXPECT_FALSE(list.difficultyButton(d)->isVisible()) << "difficulty " << d;
+    }
+    // Going back hides a shown list and gives the back key up.
+    void expectBackCloses(MapSelectBase& list) {
+        EXPECT_TRUE(list.display_obj()->isVisible());
+        EXPECT_TRUE(list.holdsBackKey());
+        list.onBack();
+        EXPECT_FALSE(list.display_obj()->isVisible());
+        EXPECT_FALSE(list.holdsBackKey());
+    }
+
+    std::vector<std::shared_ptr<MapSelectBase>> opened;
 };
 
 TEST_F(KindsTest, WeekdayDungeonNames) {
@@ -59,8 +89,9 @@
         rows.push_back(second);
     }
     setTable("stageinfo", rows);
-    auto list = std::make_shared<WeekDay>(listContext());
-    list->initialize();
+    auto list = openList<WeekDay>();
+    // The clock is not read yet, so the first tab holds a label that is not today's.
+    EXPECT_EQ(list->weekDay(), 0);
     EXPECT_EQ(list->tabLabel(1).text(), "Goddess of Earth");
     EXPECT_EQ(list->tabLabel(2).text(), "Forest of Evolution");
     list->show(std::nullopt);
@@ -90,12 +121,29 @@
     list->pressTab(2);
     EXPECT_TRUE(ui.has("popup:Impossible entry|You must clear all scenes of the previous Act."));
     EXPECT_EQ(list->currentAct(), 1);
-    list->removeAll();
+}
+
+TEST_F(KindsTest, TheFirstWeeklyTabFollowsTheServersDay) {
+    auto list = openList<WeekDay>();
+    // The Forest's act stays selected, so no day needs a dungeon row of its own.
+    list->show(821);
+    answerResult({{"stages", Json::array()}});
+    EXPECT_EQ(list->stageType(), 2);
+    // From Tuesday through Monday, so that the clock only moves forward.
+    for (int after = 0; after < 7; ++after) {
+        const int day = (2 + after) % 7 + 1;
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        setDay(day);
+        list->refresh();
+        EXPECT_EQ(list->weekDay(), day);
+        EXPECT_EQ(list->tabLabel(1).text(), weekdayDungeonName(day, true));
+        EXPECT_EQ(list->tabLabel(2).text(), "Forest of Evolution");
+        EXPECT_EQ(shownIds(*list), (std::vector<Json>{821}));
+    }
 }
 
 TEST_F(KindsTest, TheWeeklyListOpensAtAGivenStage) {
-    auto list = std::make_shared<WeekDay>(listContext());
-    list->initialize();
+    auto list = openList<WeekDay>();
     // 821 has unlockStageID -1, so it can be selected although the answer carries no records at
     // all. Its row has actNum 2, which gives the expected act.
     list->show(821);
@@ -103,29 +151,44 @@
     EXPECT_EQ(list->currentAct(), 2);
     EXPECT_EQ(list->currentStageID(), 821);
     EXPECT_TRUE(list->selectFrame()->isVisible());
-    list->removeAll();
+}
+
+TEST_F(KindsTest, TheWeeklyListAsksForFreshRecordsAtEveryShowing) {
+    auto list = openList<WeekDay>();
+    list->show(821);
+    answerResult({{"stages", Json::array()}});
+    expectBackCloses(*list);
+    const std::size_t before = requests();
+    list->show(813);
+    EXPECT_GT(requests(), before);
+    ASSERT_EQ(lastFunction(), "checkResetStages");
+    // The first answer does not count for the second showing: the list waits for its own.
+    EXPECT_FALSE(list->display_obj()->isVisible());
+    answerResult({{"stages", Json::array({{{"stageId", 813}, {"clear_rank", 6}, {"reset", 0}, {"run_count", 0}}})}});
+    EXPECT_TRUE(list->display_obj()->isVisible());
+    EXPECT_EQ(list->currentAct(), 1);
+    EXPECT_EQ(list->currentStageID(), 813);
+    EXPECT_EQ(shownIds(*list), (std::vector<Json>{813}));
+    EXPECT_TRUE(list->slot(1).grade->isVisible());
 }
 
 TEST_F(KindsTest, TheSecretDungeonReportsOnlyItsOwnName) {
     context->ga().enterScene("village/");
-    auto list = std::make_shared<Dungeon>(listContext());
-    list->initialize();
+    auto list = openList<Dungeon>();
     list->show(std::nullopt);
     list->refresh();
+    EXPECT_EQ(list->stageType(), 4);
     EXPECT_EQ(context->ga().getCurrentScene(), "mapselect/dungeon/");
-    list->onBack();
+    expectBackCloses(*list);
     EXPECT_EQ(context->ga().getCurrentScene(), "village/");
-    EXPECT_EQ(list->tab(1).label->text(), "Secret");
     // 402 waits for 401, which nothing here clears; a locked stage is listed all the same.
     EXPECT_EQ(shownIds(*list), (std::vector<Json>{401, 402}));
-    EXPECT_FALSE(list->difficultyButton(1)->isVisible());
-    list->removeAll();
+    expectOneKindLook(*list, "Secret");
 }
 
 TEST_F(KindsTest, TheAdventListHoldsTheOpenAdventsStagesOnly) {
     net->setBox("adventopenno", 2);
-    auto list = std::make_shared<Advent>(listContext());
-    list->initialize();
+    auto list = openList<Advent>();
     list->show(std::nullopt);
     list->refresh();
     EXPECT_EQ(context->ga().getCurrentScene(), "mapselect/advent/");
@@ -133,14 +196,18 @@
     // "-" and 504 holds 1, so both stay out.
     EXPECT_EQ(shownIds(*list), (std::vector<Json>{501, 502}));
     EXPECT_EQ(list->des().parts().number->text(), "Advent Dungeon 2F");
-    EXPECT_EQ(list->tab(1).label->text(), "Advent");
+    expectOneKindLook(*list, "Advent");
+    EXPECT_EQ(list->stageType(), 5);
     net->setBox("adventopenno", 1);
+    // Writing the box alone does not reach the list.
+    EXPECT_EQ(list->adventNo(), 2);
     // The advent number is taken over before the redraw, so that the slots are filtered by 1 and
     // only 504 is left.
     list->refreshAdventNo();
+    EXPECT_EQ(list->adventNo(), 1);
     list->refresh();
     EXPECT_EQ(shownIds(*list), (std::vector<Json>{504}));
-    list->removeAll();
+    expectBackCloses(*list);
 }
 
 }  // namespace
